The gameplay version tests can build a test game with players only for version 1805. A case for an older version has to overwrite the version id by hand and rely on the option bits written for 1805. Let a test game be made for whichever gameplay version a case needs, with 1805 as the default. Use this to check that the oldest human build lowers a 1720 game and a 1805 game as expected. Also check that a choice in the enumeration selector or the checkbox leads to the version the game plays under.

The helper game_with_players zeroes a new_game_data, calls update_game_parameters_for_gameplay_version with a fixed GAMEPLAY_VERSION_180, and then copies in the players. Every game it returns therefore carries version id 2180 and the version bits of 1805. That suits a test about current games, but the gameplay version is an input of the derivation just as the builds are, and the helper gives a case no way to choose it.

The cost shows in the case with two humans of build 0. To reach version 1720 it assigns 2172 to build_zero.parameters.version and needs a comment to explain that the patch version 3 and modifier bits left from 1805 happen to be the right ones. Such a game is half 1805 and half 1720. The check says something about compute_gameplay_version, but nothing about a game that was really made for 1720.

I give game_with_players a second parameter, gameplay_version, which defaults to GAMEPLAY_VERSION_180 and is passed on to update_game_parameters_for_gameplay_version. The default means that existing calls still compile and still build the same game. A separate helper for older games would repeat the loop that fills the player slots. Setting the id and the flags inside each case would copy knowledge that belongs to the version table. The comment that promises id 2180 becomes false once the version can vary, so it has to speak of the version given.

The build 0 case then makes a second game with the same two players for GAMEPLAY_VERSION_172. Under the present lines its id is 2172 because the test writes it there. Under the new lines the id comes from the update, so I also check that it is 2172 before I check the derived version. The expected result stays 1720, and the check that build_zero gives a minimum of NONE stays as it is.

With the parameter in place, a small table can cover the effect of the oldest human on two made-for versions. Take players of build 428 and 371. Today the helper can only give them a game with id 2180, so the limit for id 2172 is out of reach. Made for 1720, the same players should play under 1717, while 372 in place of 371 should keep 1720. For a game made for 1805, an oldest build of 423 keeps 1805, 422 gives 1802 and 420 gives 1801. These values sit close to the limits, so an off-by-one in a build comparison would show. Each game also has a computer player of build 100, which must not count. If it did, the minimum would be 100 in every row and the cases that expect the full version would fail.

The second use is the path from the dialog to the game. The set-up dialogs read the selector, split its value into a version to set and a version plugin to ask for, and the game is then made for that version. I want one test that follows this whole path, because a mismatch between two of its steps could pass tests that look at each step alone. Choosing 1720 in item 3 should set 1720, and a game made for it with one human of build 428 should derive back to 1720. The automatic choice, NONE, should end at 1805 in item 3 and in item 5 alike. The cleared checkbox, set with -1805, should end at 1805 too.

I choose the selector values with care. The enumeration selector reads a version that has no row as automatic, so a poor choice would end at 1805 instead of the version set. I therefore use 1510 and 1720 beside the automatic choice and leave out versions whose row I would have to assume. I also leave out the 1801 beta, because a player of build 428 would probably lift such a game to 1805, and that would blur what the test is about.

The selector test needs the rows named and offered, so it belongs to the gameplay_version_table fixture and opens one selector_dialog for all its cases. Each failure message names the item and the value set, since NONE appears for both controls. No program code has to change: the new checks rest on how the derivation, the version table and the selector should already behave together.

@@ -133,16 +133,17 @@
     return player;
 }
 
-// A game made by this program, with the players given.
-new_game_data game_with_players(std::initializer_list<new_player_data> players)
+// A game made by this program for the gameplay version given, with the players given.
+new_game_data game_with_players(
+    std::initializer_list<new_player_data> players, int32_t gameplay_version = GAMEPLAY_VERSION_180)
 {
     // The zeroed data gives a player count of 0, which the loop below uses both as the next free
     // slot and as the count. It checks no bound, so a caller must pass no more players than the
     // array holds.
     new_game_data data = {};
-    // Sets the version id to 2180 and the version bits to those of 1805, so the players' builds
-    // alone decide what the game derives to.
-    update_game_parameters_for_gameplay_version(GAMEPLAY_VERSION_180, &data.parameters);
+    // Sets the version id and the version bits to those of the version given, so beside it the
+    // players' builds alone decide what the game derives to.
+    update_game_parameters_for_gameplay_version(gameplay_version, &data.parameters);
     for (const new_player_data &player : players) data.players[data.player_count++] = player;
     return data;
 }
@@ -164,10 +165,10 @@
     // no limit in the derivation.
     new_game_data build_zero = game_with_players({human(0), human(0)});
     EXPECT_EQ(compute_minimum_build_number(&build_zero), NONE);
-    // Only the id changes. The patch version 3 and modifier bits written for 1805 stay, which
-    // makes this the 2172 case with build NONE of the derivation table above.
-    build_zero.parameters.version = 2172;
-    EXPECT_EQ(compute_gameplay_version(&build_zero.parameters, compute_minimum_build_number(&build_zero)), 1720);
+    // Made for 1720, this is the 2172 case with build NONE of the derivation table above.
+    new_game_data older = game_with_players({human(0), human(0)}, GAMEPLAY_VERSION_172);
+    EXPECT_EQ(older.parameters.version, 2172);
+    EXPECT_EQ(compute_gameplay_version(&older.parameters, compute_minimum_build_number(&older)), 1720);
 }
 
 TEST(gameplay_versions, the_minimum_build_of_no_humans_is_the_largest_short_and_a_damaged_count_is_bounded)
@@ -190,6 +191,29 @@
     // at.
     damaged.player_count = -3;
     EXPECT_EQ(compute_minimum_build_number(&damaged), 0x7FFF);
+}
+
+struct oldest_build_case {
+    int32_t made_for;
+    int16_t oldest_build;
+    int32_t expected;
+};
+
+TEST(gameplay_versions, the_oldest_human_build_lowers_the_version_a_game_is_made_for)
+{
+    const oldest_build_case cases[] = {
+        {GAMEPLAY_VERSION_172, 372, 1720},
+        {GAMEPLAY_VERSION_172, 371, 1717},
+        {GAMEPLAY_VERSION_180, 423, 1805},
+        {GAMEPLAY_VERSION_180, 422, 1802},
+        {GAMEPLAY_VERSION_180, 420, 1801},
+    };
+    for (const oldest_build_case &c : cases) {
+        // The computer's build is the lowest of all and must not count.
+        new_game_data data = game_with_players({human(428), human(c.oldest_build), computer(100)}, c.made_for);
+        EXPECT_EQ(compute_gameplay_version(&data.parameters, compute_minimum_build_number(&data)), c.expected)
+            << "made for " << c.made_for << ", oldest build " << c.oldest_build;
+    }
 }
 
 // NONE here means that the scoring makes no demand. add_encoded_gameplay_plugins takes this
@@ -456,6 +480,35 @@
         get_gameplay_selector_settings(c.value, &version_to_set, &plugin_to_activate);
         EXPECT_EQ(version_to_set, c.version_to_set) << c.value;
         EXPECT_EQ(plugin_to_activate, c.plugin_to_activate) << c.value;
+    }
+}
+
+struct played_selection_case {
+    int16_t selector_id;
+    int32_t value_set;
+    int32_t played_version;
+};
+
+TEST_F(gameplay_version_table, a_choice_in_the_selector_decides_the_version_the_game_plays_under)
+{
+    // Item 3 is the enumeration selector and item 5 the checkbox.
+    const played_selection_case cases[] = {
+        {3, 1510, 1510},
+        {3, 1720, 1720},
+        {3, NONE, 1805},
+        {5, NONE, 1805},
+        {5, -1805, 1805},
+    };
+    selector_dialog dialog;
+    for (const played_selection_case &c : cases) {
+        set_gameplay_selector_value(dialog.opened, c.selector_id, c.value_set);
+        int32_t value = get_gameplay_selector_value(dialog.opened, c.selector_id);
+        int32_t version_to_set = 0;
+        int32_t plugin_to_activate = 0;
+        get_gameplay_selector_settings(value, &version_to_set, &plugin_to_activate);
+        new_game_data data = game_with_players({human(428)}, version_to_set);
+        EXPECT_EQ(compute_gameplay_version(&data.parameters, compute_minimum_build_number(&data)), c.played_version)
+            << "item " << c.selector_id << " set to " << c.value_set;
     }
 }
 
